A trackbar created with TBS_ENABLESELRANGE can hold a selected range, but CMySliderControl paints the channel as a sunken edge over the background and does not mark that range. The user therefore cannot see which part of the scale the program has selected. Please show a non-empty selection inside the channel, for horizontal and vertical sliders, wherever the sunken edge leaves room for it. It should lie at the positions where the thumb would stand, in the slider's normal thumb colour, or the system highlight colour if that is 0. Sliders without the style must look as they do now.

DrawChannel ends by adjusting the channel rectangle by one pixel on each long side and calling DrawEdge with EDGE_SUNKEN and BF_RECT. That leaves the copied parent background in the middle, which is right for a plain slider. A trackbar with TBS_ENABLESELRANGE also stores a selection, and the system normally shows it inside the channel. Because this class paints the channel in place of the control, the selection is not painted. The only style bit DrawChannel reads at this point is TBS_VERT, so a set selection and a missing one look alike.

The window style is the natural switch. A dialog template or a CreateWindow call already uses TBS_ENABLESELRANGE to ask for a range, and TBM_SETSEL already sets it. A separate setter on CMySliderControl would duplicate state that the trackbar holds, and the two copies could disagree. I read the selection from the control at each channel paint, so there is nothing to keep in step.

Leaving the channel to the system whenever the style is set would also bring the range back, but the skinned background and the adjusted edge would go with it. I prefer to keep the present drawing and fill the range inside it. Adding BF_ADJUST to the DrawEdge call makes it shrink the rectangle to the middle it leaves free. The edge itself is drawn as before, and the fill does not have to repeat the edge's thickness as a constant.

The mapping from position to pixel needs care, because the thumb's centre does not reach the ends of the channel. It travels from half a thumb inside one end to half a thumb inside the other. Scaling the range over the whole channel would put the marks slightly off the places where the thumb stops. I therefore take the thumb's length from TBM_GETTHUMBRECT and scale over the remaining travel with MulDiv. For vertical sliders the same arithmetic runs on top and bottom. This matches the way DrawChannel already treats the rectangle it receives, widening left and right when TBS_VERT is set.

Take a horizontal channel with left 10, top 10, right 220 and bottom 25, a thumb 10 pixels wide, a range of 0 to 100 and a selection of 25 to 75. Today the rectangle becomes 11 to 24 vertically, the sunken edge takes two pixels on each side, and the middle shows only background. With the new code the travel is 200 pixels starting at 15, so the selection runs from 65 to 165. It fills rows 13 up to, but not including, 22 in the slider's colour. A selection of 0 to 100 fills 15 to 215, which leaves the last half thumb at each end free.

Several cases produce no fill. If the range is empty, or the selection's end is not above its start, SelectedPart returns an empty rectangle, which also avoids a zero divisor. A horizontal channel only 4 pixels high shrinks to 2, so the edge leaves no middle; IntersectRect then yields an empty result and the edge stays intact. The same intersection cuts off a selection that reaches beyond the inside of the channel. Trackbars with the style probably get a taller channel from the system, so the thin case should be rare.

For the colour I use first_, the normal thumb colour, so the range follows the skin. A value of 0 means a system colour for the thumb, and I keep that convention, but with COLOR_HIGHLIGHT, because button face would hardly stand out. The time-limits page passes the same colour for both SetColors arguments, so its sliders have a single accent anyway. Whether they carry TBS_ENABLESELRANGE still has to be checked in the dialog template; probably they do not, and then nothing changes for them.

A test should create a trackbar with the style, set a range and a selection, and send a channel notification with a memory DC. It should check one pixel inside the selection and one inside the channel but outside the selection, in both orientations. A second case without the style should find no selection colour, and a third should clear the selection. The colour fallback deserves its own check with SetColors(0, 0). I also want to confirm that the system still draws the whole channel, range included, in high-contrast mode, which is probably the case.

@@ -2,7 +2,8 @@
  * Answers a trackbar's custom-draw stages, drawing the thumb and channel itself and leaving the
  * rest to the control. The parent has to pass each notification to OnCustomDraw and return its
  * result, or the system's look remains. DrawChannel works from a kept picture of the parent's
- * background, which it takes again after a size change or ResetBackground. The object does not own
+ * background, which it takes again after a size change or ResetBackground. On a trackbar with
+ * TBS_ENABLESELRANGE it also fills the selected range inside the channel. The object does not own
  * the window; the subclass ties them until either one ends.
  */
 #include "kit/win32/slider_control.h"
@@ -12,6 +13,36 @@
 #include "kit/win32/high_contrast.h"
 
 namespace vardel::kit {
+
+namespace {
+
+// The part of the channel's inside that the trackbar's selection covers; empty when nothing is
+// selected or the channel has no inside. The thumb's centre runs from half a thumb after the
+// channel's start to half a thumb before its end, and the selection is laid along that way: with
+// a channel from 10 to 220, a thumb 10 long and a range of 0 to 100, 25 to 75 gives 65 to 165.
+RECT SelectedPart(HWND slider, const RECT& channel, const RECT& inside, bool vertical) {
+  RECT part = {0, 0, 0, 0};
+  const int low = static_cast<int>(SendMessageW(slider, TBM_GETRANGEMIN, 0, 0));
+  const int high = static_cast<int>(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0));
+  const int start = static_cast<int>(SendMessageW(slider, TBM_GETSELSTART, 0, 0));
+  const int end = static_cast<int>(SendMessageW(slider, TBM_GETSELEND, 0, 0));
+  if (high <= low || end <= start) return part;
+
+  RECT thumb = {0, 0, 0, 0};
+  SendMessageW(slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  const LONG half = (vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left) / 2;
+  const LONG origin = (vertical ? channel.top : channel.left) + half;
+  const LONG travel = (vertical ? channel.bottom : channel.right) - half - origin;
+  const LONG from = origin + MulDiv(travel, start - low, high - low);
+  const LONG to = origin + MulDiv(travel, end - low, high - low);
+  RECT selected = inside;
+  (vertical ? selected.top : selected.left) = from;
+  (vertical ? selected.bottom : selected.right) = to;
+  IntersectRect(&part, &selected, &inside);
+  return part;
+}
+
+}  // namespace
 
 CMySliderControl::~CMySliderControl() {
   if (hwnd_ != nullptr && IsWindow(hwnd_)) {
@@ -126,7 +157,8 @@
     BitBlt(dc, 0, 0, w, h, saved.get(), 0, 0, SRCAND);
   }
   RECT channel = draw.rc;
-  const bool vertical = (GetWindowLongPtrW(hwnd_, GWL_STYLE) & TBS_VERT) != 0;
+  const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+  const bool vertical = (style & TBS_VERT) != 0;
   // A channel 4 pixels across becomes 6 when vertical and 2 when horizontal.
   if (vertical) {
     channel.left -= 1;
@@ -136,8 +168,15 @@
     channel.bottom -= 1;
   }
   // BF_RECT draws the four edges without filling the middle, so the background just copied shows
-  // inside the channel.
-  DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT);
+  // inside the channel. BF_ADJUST then shrinks the rectangle to that middle.
+  DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  if ((style & TBS_ENABLESELRANGE) != 0) {
+    const RECT selected = SelectedPart(hwnd_, draw.rc, channel, vertical);
+    // As for the thumb, 0 selects a system colour; the button face would hardly show here.
+    const vardel::win::UniqueHBrush brush(
+        CreateSolidBrush(first_ != 0 ? first_ : GetSysColor(COLOR_HIGHLIGHT)));
+    FillRect(dc, &selected, brush.get());
+  }
 }
 
 LRESULT CALLBACK CMySliderControl::SubclassProc(HWND hwnd, UINT message, WPARAM wParam,
